The check that Google granted the Drive file permission walks the scope string with hand-kept positions, and needs a comment to explain why its index arithmetic is safe. Make it read as a plain comparison of space-separated items, with the same answers as today, so that it is easy to review.

`grants_drive_file_scope` has a simple job, which is to say whether one of the space-separated items equals `DRIVE_FILE_SCOPE`. The present code does this with an offset `at`, a search result `space` and the length `space - at`. When no space is left, `space` is `npos`, so that length is a huge number and the code relies on `substr` to clamp it. After a trailing space, `at` equals `scope.size()`, which `substr` still accepts. The `while` condition suggests a bound, yet it never ends the loop, because `at` is at most `scope.size()` after `at = space + 1`. The loop really ends through the `return` or the `break`.

I want the standard library to do the splitting, so I use `std::views::split` with a space as the delimiter and compare each piece as a `std::string_view`. The project already uses `std::expected`, so the C++ version in use has this view. A bare `scope.find(DRIVE_FILE_SCOPE)` would be shorter but wrong, since it would also accept a longer scope that contains the wanted one. `split_words` from the text helpers comes close, but it separates on any Unicode white space and builds a vector, whereas this check separates on the space character. I build each `std::string_view` from the piece's two iterators, so nothing is copied.

For `"openid "`, the present loop compares `"openid"`, sets `at` to 7, compares an empty item and returns false. The view yields the same two pieces and the result is again false. For `"openid email "` followed by the wanted scope, both forms return true at the third item. The empty string differs only inside: the present loop compares one empty item, while the view yields no pieces. The result is false either way.

The signature stays, and the only other need is the `<ranges>` header. The tests already expect false for an empty scope. They should also pin down the wanted scope in first, middle and last position, doubled and trailing spaces, and a longer scope that begins with the wanted text, which must give false.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <system_error>
 #include <thread>
 
@@ -249,16 +250,10 @@
 // Compares whole space-separated items, so a longer scope that merely contains the wanted one does
 // not count.
 bool grants_drive_file_scope(std::string_view scope) {
-    size_t at = 0;
-    while (at <= scope.size()) {
-        const size_t space = scope.find(' ', at);
-        // With no further space the count is huge and substr clamps it to the end. After a
-        // trailing space, at equals the size, which substr still allows and answers with an empty
-        // item.
-        const std::string_view item = scope.substr(at, space - at);
+    // Doubled or trailing spaces only give empty items, which never equal the wanted scope.
+    for (const auto& piece : std::views::split(scope, ' ')) {
+        const std::string_view item(piece.begin(), piece.end());
         if (item == DRIVE_FILE_SCOPE) return true;
-        if (space == std::string_view::npos) break;
-        at = space + 1;
     }
     return false;
 }
